The help search reads a query as separate words, so a user cannot ask for words that stand together; quotation marks are merely searched for as characters. Text enclosed in double quotation marks should be searched as one phrase, so that pages mentioning the words far apart stay out.

HelpIndex::Words folds the query and splits it at every run of blanks, giving quotation marks no meaning. The query "snap mode", typed with its marks, gives the two words "snap and mode", each with one mark still attached. Search returns the pages that hold every word, so a page that writes snap mode without marks is not found. Leaving the marks out gives snap and mode, which also admits a page where the two words are unrelated.

I want to solve this in Words rather than in Search. The help window keeps the result of Words as its search words, so a phrase returned as a single entry reaches both places in the same form. Splitting the folded text at each mark would be simple, but it would also change a query such as 3" pipe, where the mark belongs to the word. A pattern that first tries a closed pair of marks and otherwise takes a run of non-blank characters avoids this. A mark in the middle or at the end of a word, or one that is never closed, stays an ordinary character, so 3" pipe still gives 3" and pipe. With the new lines, the query "snap mode" in marks gives the single word snap mode.

Matching after Fold means that full-width marks work too, because folding unifies full-width forms with their ASCII forms. Blanks inside a phrase are reduced to single ones and trimmed at the ends. An empty pair of marks must give no word at all, because an empty word would occur in any text. Duplicates are still removed, now for phrases as well.

The keyword comparison joins the words without a separator. A phrase keeps its inner blank there, so it equals a keyword written with that blank, while 窓 ガラス without marks still equals 窓ガラス. The present comment puts that query in quotation marks, which would now be misleading, so it needs rewording. Tests should pin down a closed phrase, full-width marks, an unclosed mark, 3" pipe, an empty pair and a phrase next to a plain word. Whether a phrase that runs across a paragraph break should match still has to be checked; it probably does not.

@@ -90,9 +90,21 @@
 
 QStringList HelpIndex::Words(const QString& Query)
 {
-    // Folding turns the full-width blank into an ASCII one, which the pattern then splits at.
+    // Folding turns the full-width blank and quotation mark into the ASCII ones of the pattern.
+    // A mark that starts a word and is closed later encloses a phrase, which counts as one word.
+    // Any other mark is an ordinary character of its word, as in 3".
+    const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"|\\S+"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(Fold(Query));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool phrase = match.capturedStart(1) >= 0;
+        const QString word = phrase ? match.captured(1).simplified() : match.captured();
+        // An empty pair of marks gives no word, as the empty text would be found on every page.
+        if (!word.isEmpty())
+            words << word;
+    }
     // Duplicates are removed because Search would otherwise count a repeated word twice.
-    QStringList words = Fold(Query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     words.removeDuplicates();
     return words;
 }
@@ -266,7 +278,8 @@
     // together), in the keyword's order.
     QList<int> keywordPages;
     const QString joined = words.join(QString());
-    // The query "窓 ガラス" thus meets the keyword 窓ガラス. The first such keyword decides.
+    // The query 窓 ガラス thus meets the keyword 窓ガラス. A phrase in quotation marks keeps its
+    // blanks and meets a keyword written with them. The first such keyword decides.
     for (const Keyword& k : m_keywords)
         if (Fold(k.Text) == joined) {
             keywordPages = k.Contexts;
